The debug page drawing is hard to follow and risky to adjust. HX_debugPageDraw mixes page layout with the formatting of each field kind. The layout itself rests on bare numbers (2, 4, 8, 16, 18) that depend on each other without saying so, so changing the margin means finding several of them by hand. The int read and the colour channel unpacking in HX_debugBox are also spelled out repeatedly. Make the page layout readable and adjustable from one set of related values, separate it from field formatting, and remove the repetition. What boxes and pages draw must stay exactly the same.

HX_debugPageDraw does two jobs at once. It works out where the page's background, selection bar and text rows go, and it also decides, inside the field loop, how a field of each kind is turned into text. The switch for the second job takes up most of the loop, so the part that matters for layout, which is setting the x cursor, printing and then moving down by kRowHeight, is hard to see around it.

The layout numbers are the more awkward part. The text cursor starts at x + 2 and y + 2, the width is the widest line times 8 plus 4, the background height is the rows plus 18, and the selection bar starts 16 below the page's top. These are not independent values. The 4 is the margin of 2 on both sides, the 16 is the margin plus the title's row of 14, and the 18 is that 16 plus a margin at the bottom. Someone who changes only the 2 gets text that no longer lines up with the selection bar, and nothing in the arithmetic warns them.

I want those relations stated in the constants at the top, beside kRowHeight. A character width of 8 and a text inset of 2 are the two basic values, and the offset of the first field is derived as the inset plus one row. The expressions then read as layout: the width is the characters plus two insets, the background is the offset of the fields plus the rows plus one inset, and the selection bar is the offset of the fields plus the selected row. I derive kFieldsTop instead of writing 16 again, because a second literal would keep the hidden dependency.

For the field kinds, I move the switch into its own helper in the anonymous namespace, printField, next to print. It takes the same record and one field. The loop is then short enough to read in one go: reset the x cursor, print the field, move down a row. A table of formatters indexed by kind is another option, but the kinds differ in what they read and one of them calls back into the field's own draw function, so a table would need a function per kind and would be longer than the switch.

Inside the switch, three of the kinds read the value through the same static_cast to const int32_t* followed by a dereference. I give that read a small helper, intValue, so each of those cases shows only what it does with the int: choose On or Off, print it with %d, or index the name table. The float read occurs once, so it stays written out. The plain 2 and 6 labels also become HX_DEBUGFIELD_INT and HX_DEBUGFIELD_FLOAT, which the header already defines with those values. The labels 3, 4 and 7 have no names there, so they stay as numbers.

HX_debugBox has the same kind of repetition on a smaller scale. Its four colour channels each mask a byte and multiply by step, with only the shift changing. A helper that takes the packed colour and the shift leaves the initialiser showing just the channel order, and that order is what the comment above it explains. The factor 0.003921569f stays the same float, and the product is still an unsigned byte times a float, so the channel values do not change. For red, a shift of 0 is the same as no shift.

Take a page at x 10 and y 20 with 3 rows, field 2 selected and a widest line of 20. Today the cursors start at 12 and 22, the width is 20 * 8 + 4 = 164, the background height is 3 * 14 + 18 = 60 and the selection bar starts at 20 + 2 * 14 + 16 = 64. With the named values, the width is 20 * 8 + 2 * 2 = 164, the height is 16 + 42 + 2 = 60 and the bar starts at 20 + 16 + 28 = 64. The two comments that quote 164, y + 16 and y + 44 therefore remain correct.

For a box colour of 0x80FF4020, red is 0x20, green 0x40, blue 0xFF and alpha 0x80. Under the present expressions these become about 0.125, 0.251, 1.0 and 0.502, and the helper with shifts 0, 8, 16 and 24 gives the same four values in the same order.

One tempting simplification is to compute each row's y from the field index and drop the running *rec->y. I keep the running cursor. The cursors are pointers supplied by the record, and a field's draw callback could probably reach the same cursor through the panel globals, in which case later rows start from wherever it leaves it. Adding kRowHeight to the current value preserves that, while an index would not.

The order of the steps also has to hold. The width is read from *rec->widest before that value is set to 0, since it carries over from the previous draw, and the background is queued before the selection bar. The x cursor is still set at the start of every field, including one of an unknown kind, and the row still advances after it, so unknown kinds keep their blank row. A draw field with a null callback is likewise still skipped while its row is kept.

The one incidental difference is the __LINE__ value passed to HX_immBegin, because the function moves down in the file. The immediate-mode interface states that it does not keep the source file and line, so nothing drawn depends on it.

No signature changes, so the existing tests that call HX_debugBox and HX_debugPageDraw through their records need no adjustment. The properties worth pinning down are the two queued rectangles for a known widest line and selection, the text position of the title and of a later field, one field of each kind including 3, 4 and 7, and a field of an unknown kind that still takes up its row. A box colour with four different bytes would catch a swapped channel.

@@ -20,7 +20,13 @@
 constexpr int32_t kBoxKey = 1024;
 constexpr int32_t kBoxSet = 1;
 constexpr int32_t kRowHeight = 14;
+constexpr int32_t kCharWidth = 8;
+constexpr int32_t kTextInset = 2;  // from the page's edges to its text
+constexpr int32_t kFieldsTop = kTextInset + kRowHeight;  // from the page's top to field 0, below the title
 constexpr uint32_t kSelectionColour = 0xFFFF0000u;  // blue, opaque
+
+// The 8-bit channel of a packed colour that starts at bit `shift`, scaled to 0 to 1.
+float channel(uint32_t colour, int32_t shift) { return ((colour >> shift) & 0xff) * 0.003921569f; }
 
 void corner(const float colour[4], float x, float y) {
   HX_immColour(colour[0], colour[1], colour[2], colour[3]);
@@ -43,6 +49,36 @@
   if (rec->widest && len > *rec->widest) *rec->widest = len;
 }
 
+int32_t intValue(const HX_DEBUGFIELD& f) { return *static_cast<const int32_t*>(f.value); }
+
+// Prints one field at the cursors; a field of an unknown kind prints nothing.
+void printField(const DebugPanelHook* rec, const HX_DEBUGFIELD& f) {
+  switch (f.kind) {
+    case HX_DEBUGFIELD_ONOFF:
+      print(rec, "%s %s", f.name, intValue(f) ? "On" : "Off");
+      break;
+    case HX_DEBUGFIELD_INT:
+    case 3:
+    case 4:
+      print(rec, "%s %d", f.name, intValue(f));
+      break;
+    case HX_DEBUGFIELD_NAMED:
+      // The int is used directly as the index, so it must be a valid entry of the field's name
+      // table.
+      print(rec, "%s %s", f.name, f.names[intValue(f)]);
+      break;
+    case HX_DEBUGFIELD_FLOAT:
+    case 7:
+      print(rec, "%s %f", f.name, static_cast<double>(*static_cast<const float*>(f.value)));
+      break;
+    case HX_DEBUGFIELD_DRAW:
+      if (f.draw) f.draw(f.value, 1, *rec->x, *rec->y);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // The factor is 1 / 640, so 0, 320 and 640 become -1, 0 and 1.
@@ -61,11 +97,10 @@
   HX_stateSetBlendMode(8);
   HX_stateSetTexture(0, nullptr);
   if (!HX_immBegin(HX_IMM_TRISTRIP, 1, 4, 0, nullptr, kBoxKey, 0, kBoxSet, "hx_cfg_debug", __LINE__)) return 1;
-  const float step = 0.003921569f;
   // Red is the lowest byte and alpha the highest, the reverse of the ARGB order used by
   // HX_immColourPacked.
-  const float colour[4] = {(box->colour & 0xff) * step, ((box->colour >> 8) & 0xff) * step,
-                           ((box->colour >> 16) & 0xff) * step, ((box->colour >> 24) & 0xff) * step};
+  const float colour[4] = {channel(box->colour, 0), channel(box->colour, 8), channel(box->colour, 16),
+                           channel(box->colour, 24)};
   const float x = static_cast<float>(box->x), y = static_cast<float>(box->y);
   const float w = static_cast<float>(box->width), h = static_cast<float>(box->height);
   corner(colour, x, y);
@@ -81,45 +116,22 @@
   const auto* page = rec ? static_cast<const HX_DEBUGPAGE*>(rec->panel) : nullptr;
   if (!page) return 1;
   const int32_t x = static_cast<int32_t>(page->x), y = static_cast<int32_t>(page->y);
-  *rec->y = y + 2;
-  *rec->x = x + 2;
+  *rec->y = y + kTextInset;
+  *rec->x = x + kTextInset;
   // The width comes from the lines printed last time, at 8 pixels a character; 20 characters give
   // 164. It has to be read before the reset below.
-  const int32_t width = *rec->widest * 8 + 4;
-  DEBUG_queueBox(x, y, width, page->rows * kRowHeight + 18, page->background);
+  const int32_t width = *rec->widest * kCharWidth + 2 * kTextInset;
+  DEBUG_queueBox(x, y, width, kFieldsTop + page->rows * kRowHeight + kTextInset, page->background);
   // The title takes the first row, so field 0 starts at y + 16 and field 2 at y + 44.
-  DEBUG_queueBox(x, y + page->selected * kRowHeight + 16, width, kRowHeight, kSelectionColour);
+  DEBUG_queueBox(x, y + kFieldsTop + page->selected * kRowHeight, width, kRowHeight, kSelectionColour);
   *rec->widest = 0;
   print(rec, "%s", page->title ? page->title : "");
   *rec->y += kRowHeight;
   // Runs over the whole array; a field of an unknown kind prints nothing but still takes up its
   // row.
   for (const HX_DEBUGFIELD& f : page->fields) {
-    *rec->x = x + 2;
-    switch (f.kind) {
-      case HX_DEBUGFIELD_ONOFF:
-        print(rec, "%s %s", f.name, *static_cast<const int32_t*>(f.value) ? "On" : "Off");
-        break;
-      case 2:
-      case 3:
-      case 4:
-        print(rec, "%s %d", f.name, *static_cast<const int32_t*>(f.value));
-        break;
-      case HX_DEBUGFIELD_NAMED:
-        // The int is used directly as the index, so it must be a valid entry of the field's name
-        // table.
-        print(rec, "%s %s", f.name, f.names[*static_cast<const int32_t*>(f.value)]);
-        break;
-      case 6:
-      case 7:
-        print(rec, "%s %f", f.name, static_cast<double>(*static_cast<const float*>(f.value)));
-        break;
-      case HX_DEBUGFIELD_DRAW:
-        if (f.draw) f.draw(f.value, 1, *rec->x, *rec->y);
-        break;
-      default:
-        break;
-    }
+    *rec->x = x + kTextInset;
+    printField(rec, f);
     *rec->y += kRowHeight;
   }
   return 1;
